`vesko config list` prints the whole settings table, so a user can't quickly see which settings of their setup depart from the defaults. Add a `--changed` flag to `config list` that prints just those settings. Without the flag, the list should stay as it is.

`List` walks `kSettingKeys` and prints a line for each row, taking the value from the file or falling back to `DefaultOf`. The only hint about defaults is the "(default)" mark, and it means that the file has no such key. It doesn't mean that the value equals the default. The settings form writes all of its keys on a save, so after one save most lines lose the mark even if the user altered a single checkbox. Simply hiding the marked lines would therefore help little, and the flag has to compare values.

I compare what the plug-in reads, not the raw text: `SettingText` on the result of `TSettings::Load` against `DefaultOf`. Booleans are read as integers, so the two can disagree. With `MarkAsRead=2` in the file, the present list prints `Options.MarkAsRead=2` without a mark. The plug-in reads that as true, which is the default, so `--changed` leaves it out. With `MarkAsRead=yes`, the profile reader yields 0, so the setting is really off. `--changed` prints that line with the text of the file, which is where the user has to look. A key missing from the file loads as its default, so no line under `--changed` carries the "(default)" mark.

Keys that aren't Vesko's have no default to differ from, and the plug-in ignores them, so `--changed` stops before that second loop. The path line stays at the top in both forms, and it is the only output when nothing differs. One case is a matter of taste: an empty `SavePath` is listed, because its text differs from the default folder's path, even though an empty value stands for the plug-in's folder. I accept that, since it shows what is stored and needs no special case for one key.

The flag goes into `TConfigOptions` beside the other arguments, and `List` takes the options as `Get` and `Set` do. Tests should cover a file with `Target=0` and `DelSpace=1`, where only `DelSpace` appears under `--changed`, as well as a missing file, the `MarkAsRead=2` case and a foreign key. They should also check that the plain list still prints all of these.

@@ -29,6 +29,7 @@
   std::string section;
   std::string key;
   std::string value;
+  bool changed = false;  // list --changed
 };
 
 std::string SettingsText(const std::string& path) {
@@ -47,15 +48,20 @@
   std::printf("%-32s  # %s\n", setting.c_str(), about.c_str());
 }
 
-void List() {
+// Every setting, then the file's keys that are not Vesko's; with --changed only the
+// settings whose value, as the plug-in reads it, differs from the default.
+void List(const TConfigOptions& o) {
   const std::string path = SettingsFilePath();
   const std::string text = SettingsText(path);
+  const TSettings current = TSettings::Load(path);
   std::printf("# %s\n", path.c_str());
   for (const TSettingKey& k : kSettingKeys) {
+    if (o.changed && SettingText(k, current) == DefaultOf(k, path)) continue;
     const std::optional<std::string> value = platform::IniLookup(text, k.section, k.key);
     Print(k.section, k.key, value.value_or(DefaultOf(k, path)),
           std::string(value ? "" : "(default) ") + k.about);
   }
+  if (o.changed) return;
   for (const platform::TIniEntry& e : platform::IniEntries(text)) {
     if (FindSettingKey(e.section, e.key) == nullptr) {
       Print(e.section, e.key, e.value, "not Vesko's: the plug-in ignores it");
@@ -153,10 +159,12 @@
   CLI::App* config = app.add_subcommand("config", "Show or change the plug-in's settings file");
   config->require_subcommand(1);
 
-  config->add_subcommand("list",
-                          "Print every setting with what it does, defaults marked, then the "
-                          "keys of the file that are not Vesko's")
-      ->callback(List);
+  CLI::App* list = config->add_subcommand(
+      "list", "Print every setting with what it does, defaults marked, then the "
+              "keys of the file that are not Vesko's");
+  list->add_flag("--changed", options.changed,
+                 "Print only the settings whose value differs from the default");
+  list->callback([] { List(options); });
 
   CLI::App* get = config->add_subcommand("get", "Print one setting (its default when unset)");
   get->add_option("SECTION", options.section, "Section, e.g. Options")->required();
